Typing a date whole works only when the box's display format separates its sections with single characters. With a format such as "dd 'de' MM 'de' yyyy", the editor shows the quotes, and the letters of "de" are taken for sections. With "d. M. yyyy", typing on from a date already shown puts the month's digits in the year. Date boxes should accept formats with quoted text, with separators of several characters, and with text before the first section, because many locales write dates that way. Formats such as "dd/MM/yyyy" must behave as they do today.

TypedDate depends on the display format in two places. resume() uses it to split the editor's text into one digit string per section, and layout() uses it to put those strings back into a text. Both look at the format one character at a time. They assume that a letter always belongs to a section and that any other character is a separator. That assumption holds for "dd/MM/yyyy", but a Qt display format can contain more than that.

The first gap is quoting. In a QDateTimeEdit format, text inside single quotes is shown literally, and the quotes themselves are not shown. layout() does not know about quotes. With "dd 'de' MM 'de' yyyy" and three blank sections, it gives the day to "dd", copies the space and the quote, then gives the month to the "d" of "de" and the year to the "e". All the parts are then used up, so the real "MM" and "yyyy" go through the else branch and appear as letters. The editor would read "   '      ' MM 'de' yyyy", and the recorded section starts would be just as wrong.

The second gap is in resume(), and it does not need quotes to appear. The function collects each distinct non-letter character of the format and closes a part at each occurrence of any of them. For "d. M. yyyy" the set is "." and " ", so "14. 12. 2000" closes a part at the dot and another at the space after it. The parts come out as "14", "", "12", "" and "2000". Cut down to three sections, this leaves an empty month and 12 in the year. "14 de 12 de 2000" under the quoted format gives the same three strings, because the two spaces around "de" each close a part.

Both functions need the same information: which stretches of the format are sections, and which are plain text once the quotes are removed. I therefore want one local helper that cuts the format into such pieces, with resume() and layout() both built on it. Teaching each function about quotes separately would mean two small parsers that could drift apart, and a text written by one has to be readable by the other. The helper can stay in an unnamed namespace, since no caller needs it and the class's interface does not change.

The helper keeps a quoted flag and extends the last piece while the kind of character stays the same. A section piece also needs the same letter to continue, so "ddMM" still becomes two sections. Neighbouring plain characters merge into one piece whether they were quoted or not, so the space, the "de" and the second space become the single separator " de ". Letters outside quotes still count as sections, as they do now.

Two quotes in a row need a decision, because Qt's date formatting shows them as one apostrophe. The helper follows that rule, both inside and outside a quoted stretch. The format "dd ''yy" thus gives "dd", " '" and "yy", where layout() currently copies both quotes. If a quote is never closed, the rest of the format simply becomes plain text.

For resume() I considered matching the separators strictly in format order, the first after the first section, the second after the second, and so on. That is stricter, but it would change how an irregular text is split under formats that work now. I prefer to keep the present rule that any separator of the format closes the current part, with separators now being whole strings. When every separator is a single character, stands alone between two sections and is not quoted, the list holds the same characters as today's set, and the text is split at the same positions.

Whole strings bring one new hazard: a separator can be the beginning of another. The format "yyyy. MM. dd." has ". " between sections and "." at the end. If "." were tried first, the space would merely be skipped here, but in a format that also separates something with a plain space, that space would close a second part. Sorting the separators by length, longest first, removes the dependence on their order in the format. The trailing "." still closes the day and leaves one extra empty part, which is dropped when the list is cut to the section count.

Text before the first section is not a separator, because nothing has been typed yet that it could close. Plain pieces merge, so such text can only be the first piece. resume() skips it when the editor's text begins with it, and otherwise reads from position zero. Skipping it also means that digits inside quoted leading text are not mistaken for typed digits. The same holds for digits inside a separator, since a matched separator is stepped over in full.

With these rules, "14 de 12 de 2000" splits at " de " twice and gives "14", "12" and "2000". "14. 12. 2000" gives the same three strings with ". " as its only separator. A short day that was padded also reads back correctly: in "5  de 12 de 2000" the first space does not start " de ", so it is skipped, and the second one does. For "dd/MM/yyyy", the text "14/12/" still gives "14", "12" and an empty year.

layout() becomes simpler, because the run counting moves into the helper. A section is padded to the greater of its letter count and its digit count, exactly as before, and a plain piece is copied. Under the quoted format, three blank sections now start at 0, 6 and 12, and the text has the 16 characters of a full date. retype() and text() take their positions from these starts, so they become right without a change of their own. Sections beyond the available parts are still copied as their letters.

The date typing calls resume() with the line edit's text and writes back what text() returns, so a test should check that pair together. For each of "dd/MM/yyyy", "d. M. yyyy" and "dd 'de' MM 'de' yyyy", it should resume from a full date and compare the sections and the text. It should also start blank under the quoted format and check the caret after the day is typed, which should be 6. A format with leading quoted text and one with a doubled quote complete the set. Which keys count as a separator is probably decided by the typing code, so that still has to be checked for a box with " de ".

@@ -5,7 +5,8 @@
  * with at_ as the section the next digit goes to. start() or resume() fill those strings; digit(),
  * separator() and erase() move at_. layout() places the parts into the display format, and text(),
  * retype() and date() read from it. Call start() or resume() first, since the other methods index
- * parts_[at_].
+ * parts_[at_]. piecesOf() tells the sections of a display format from the text around them, which
+ * resume() splits on and layout() copies.
  */
 #include "platform/widgets/datetext.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace tav::widgets::datetext {
+
+namespace {
+
+// One stretch of a display format: the letters of a section ("yyyy"), or the plain text around the
+// sections as the box shows it, without its quotes.
+struct Piece {
+    bool section;
+    QString text;
+};
+
+// Cuts a display format into its pieces: "dd 'de' MM" gives "dd", " de " and "MM".
+QList<Piece> piecesOf(const QString& format) {
+    const QChar quote = u'\'';
+    QList<Piece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // Two quotes in a row show one quote; a single one opens or closes plain text.
+            if (i + 1 == format.size() || format.at(i + 1) != quote) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool section = !quoted && c.isLetter();
+        // Plain text goes on until a section; a section goes on while its letter repeats.
+        if (!pieces.isEmpty() && pieces.last().section == section
+            && (!section || pieces.last().text.back() == c))
+            pieces.last().text += c;
+        else
+            pieces.append(Piece{section, QString(c)});
+    }
+    return pieces;
+}
+
+} // namespace
 
 QDateTimeEdit* dateBoxOf(QObject* editor) {
     // The editor of a date box is its line edit child, so the box is that line's parent; a line
@@ -81,21 +119,35 @@
 }
 
 void TypedDate::resume(const QDateTimeEdit* box, const QString& text) {
-    // Every non-letter of the format is a separator: for "dd/MM/yyyy" only "/".
-    QString separators;
-    for (const QChar c : box->displayFormat())
-        if (!c.isLetter() && !separators.contains(c))
-            separators += c;
+    const QList<Piece> pieces = piecesOf(box->displayFormat());
+    // Plain text before the first section closes no part, so it is stepped over.
+    qsizetype lead = 0;
+    if (!pieces.isEmpty() && !pieces.first().section && text.startsWith(pieces.first().text))
+        lead = pieces.first().text.size();
+    // Any later plain text is a separator: for "dd/MM/yyyy" only "/", for "d. M. yyyy" only ". ".
+    QStringList separators;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        if (!pieces[i].section && !separators.contains(pieces[i].text))
+            separators += pieces[i].text;
+    // Longest first, so that ". " is not taken for a "." of the same format.
+    std::sort(separators.begin(), separators.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     parts_.clear();
     QString part;
     // Digits join the current part, separators close it, and spaces are skipped: "14/12/" gives
     // "14", "12" and "".
-    for (const QChar c : text) {
-        if (separators.contains(c)) {
+    for (qsizetype i = lead; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto closing = std::find_if(separators.cbegin(), separators.cend(),
+                                          [rest](const QString& s) { return rest.startsWith(s); });
+        if (closing != separators.cend()) {
             parts_.append(part);
             part.clear();
-        } else if (c.isDigit()) {
-            part += c;
+            i += closing->size();
+        } else {
+            if (rest.front().isDigit())
+                part += rest.front();
+            ++i;
         }
     }
     parts_.append(part);
@@ -140,25 +192,19 @@
 }
 
 QString TypedDate::layout(const QDateTimeEdit* box, QList<qsizetype>* starts) const {
-    const QString format = box->displayFormat();
     QString text;
     qsizetype part = 0;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        // run counts a repeated format letter: "yyyy" is one run of four.
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c.isLetter() && part < parts_.size()) {
+    for (const Piece& piece : piecesOf(box->displayFormat())) {
+        if (piece.section && part < parts_.size()) {
             starts->append(text.size());
             // Pads each part with spaces to its run or its digit count, whichever is greater: day
             // "5" under "dd" becomes "5 ".
-            text += parts_[part].leftJustified(std::max<qsizetype>(run, digitsOf(box->sectionAt(int(part)))));
+            const int digits = digitsOf(box->sectionAt(int(part)));
+            text += parts_[part].leftJustified(std::max<qsizetype>(piece.text.size(), digits));
             ++part;
         } else {
-            text += QString(run, c);
-        }
-        i += run;
+            text += piece.text;
+        }
     }
     return text;
 }
